The pending crash report tells too little about the crash itself. It gives the signal and either an address or a sending process, so an invalid pointer for which the kernel supplies no address reads as "Fault address: 0x0", exactly like a null pointer. It also does not say which thread crashed. The report should state the kernel's reason for the signal, the crashing thread with its name and, on x86_64 and aarch64, the faulting instruction and the registers. On x86_64, page faults should also show the kind of access. Existing report lines must keep their text and order.

writeReport receives the signal and the siginfo_t, and it uses little of either. After the signal's number and name it looks at si_code once, to choose between "Sent by process: " and "Fault address: 0x". The code itself is then dropped, although it is the kernel's own statement of why the signal was sent. The third argument of onFatalSignal, which carries the interrupted processor state, does not even have a name.

The worst result is a misleading address. On x86_64 a load through a non-canonical pointer such as 0x4141414141414141 is a general protection fault, not a page fault. Linux then sends SIGSEGV with si_code 128, which is SI_KERNEL, and si_addr 0. Since 128 is greater than 0, the present code takes the address branch and writes "Signal: 11 SIGSEGV" followed by "Fault address: 0x0". Whoever reads that goes looking for a null pointer, while the real cause is probably a corrupted one.

With the new lines the same crash also gives "Cause: 128 SI_KERNEL, raised by the kernel, fault address not supplied", and the Registers lines show the bad value if a register still holds it. The "Fault address: 0x0" line stays as it is, because something may read it, but the line above it now says how far to trust it. No Access line appears, because the trap number is 13 and not the 14 of a page fault.

A real null write is the contrasting case. Today it produces the same two lines, signal 11 and address 0x0. Afterwards it has "Cause: 1 SEGV_MAPERR, address not mapped" before the address and "Access: write" after it. The two crashes that are indistinguishable today can then be told apart from the header alone, without reading any frame.

For the reason I use a table of signal, code, constant name and short text. The same small numbers mean different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to match the signal as well as the code. The general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL apply to any signal, so their entries carry signal 0, which the lookup treats as a wildcard. A code missing from the table still gets its number written, which is enough to look it up by hand.

Some of those codes are negative. abort() and raise() arrive with SI_TKILL, which is -6, and writeNumber only takes an unsigned value, so passing the code directly would print a huge number. A small writeSigned puts the minus sign in front and hands the magnitude to writeNumber. It widens to long long before negating, so even the smallest int is safe.

The access kind comes from the page fault error code that x86_64 stores beside the registers: bit 0x10 means an instruction fetch and bit 0x2 a write. Those fields only describe this signal when a fault caused it. For a signal sent by kill() they could be left over from an earlier trap, so I ask for the access only in the branch that writes the fault address. On aarch64 the equivalent sits in a chain of extension records in the context, and I do not think parsing that in a crash handler is worth the risk.

The registers are read into a local array with the instruction pointer always first. One function holds the processor-specific part, with 18 registers on x86_64 and 34 on aarch64, and the writing code is common to both. On another processor the count is 0 and neither the instruction nor the registers are written, so the file still builds there. The array has room for 34 entries and lives on the handler's stack, where about half a kilobyte is modest.

The instruction gets a line of its own even though the backtrace usually contains it. The call to backtrace runs inside writeReport, so the first frames belong to the handler, and a reader has to find where the crashed code begins. If the stack is damaged, the unwinder may not reach that code at all. Passing the saved instruction pointer to backtrace_symbols_fd needs no unwinding and yields the module and offset when the address lies in a loaded module. A call through a null function pointer simply gives the bare address zero, so I test the register count and not the address.

The thread line combines the gettid value, the word main or worker, and the name from prctl. On Linux the main thread's id equals the process id, so comparing with getpid is sufficient. The kernel limits a name to 16 bytes including the terminator, which can cut a multi-byte character in half, and a name may contain a newline. I replace every byte outside printable ASCII with a question mark, so the name can neither start a new header line nor leave broken text.

I considered putting the registers in a separate section after the frames, as many crash tools do. The documented form of a report is a first line, then header lines of field and value, then "Backtrace:" and the frames. A section at the end would be taken for frames by anything that follows that description. So every new line is a header line before "Backtrace:", and the registers are split four to a line with the field name repeated each time.

The readers look for the crash flag key, the launch mode and the Send field, and none of the new field names matches those. readCrashReportInfo probably skips fields it does not know, since the report already has lines such as "Process: " and "Time: " that it has no member for. It still has to be checked that it sets no limit on the number of header lines, because x86_64 alone gains five lines of registers.

Everything added has to be safe inside a signal handler. The new code writes through writeText and writeNumber, reads constant tables that need no initialisation at run time, and allocates nothing itself. prctl is a thin wrapper over a system call, like the gettid call that onFatalSignal already makes. The null check on info is kept, and the context is treated with the same caution: when it is null, the access, instruction and registers are left out.

A test should crash a child process and read the report it leaves. A null write on x86_64 should give SEGV_MAPERR and "Access: write", and a non-canonical read should give SI_KERNEL with no Access line. abort() should show -6 with SI_TKILL, and kill() from the parent should give "Cause: 0 SI_USER" next to the parent's process number. A crash on a second thread whose name contains a newline should give one Thread line marked worker, with a question mark in the name. Each of those reports should still be accepted by readCrashReportInfo with the same key, mode and Send value.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace crashSignalCatcher {
@@ -25,6 +27,11 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kHeaderSize = 2048;
 constexpr int kMaxFrames = 64;
+// The most registers any known processor gives (aarch64: pc, sp, pstate and x0 to x30).
+constexpr size_t kMaxRegisters = 34;
+constexpr size_t kRegistersPerLine = 4;
+// The kernel's limit for a thread's name, the closing zero included.
+constexpr size_t kThreadNameSize = 16;
 
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_sendEnabled{false};
@@ -80,6 +87,14 @@
     writeAll(fd, digits + at, sizeof digits - at);
 }
 
+void writeSigned(int fd, int value)
+{
+    const long long wide = value;
+    if (wide < 0)
+        writeText(fd, "-");
+    writeNumber(fd, (unsigned long long)(wide < 0 ? -wide : wide), 10);
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -92,6 +107,57 @@
     }
 }
 
+// What a signal's si_code says. The same number means another thing for another signal; signal 0
+// stands for the codes that any signal can carry.
+struct SignalCause
+{
+    int signal;
+    int code;
+    const char* name;
+    const char* text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {0, SI_USER, "SI_USER", "sent by kill()"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue()"},
+    {0, SI_TKILL, "SI_TKILL", "sent by raise() or abort()"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, fault address not supplied"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+};
+
+// A code that is not in the table is written as its number alone.
+void writeCause(int fd, int signal, int code)
+{
+    writeText(fd, "\nCause: ");
+    writeSigned(fd, code);
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code != code || (cause.signal != 0 && cause.signal != signal))
+            continue;
+        writeText(fd, " ");
+        writeText(fd, cause.name);
+        writeText(fd, ", ");
+        writeText(fd, cause.text);
+        return;
+    }
+}
+
 // mkdir -p on the report's folder, one level at a time.
 void makeReportFolder()
 {
@@ -111,7 +177,114 @@
     ::mkdir(folder, 0700);
 }
 
-void writeReport(int signal, const siginfo_t* info)
+// How the crashed code used the fault address; null when the processor state does not tell. Only for a
+// signal that a fault caused: otherwise the state may stem from an earlier trap.
+const char* faultAccess(const ucontext_t* context)
+{
+    if (!context)
+        return nullptr;
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    if (context->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+    if (error & kFetchBit)
+        return "execute";
+    return (error & kWriteBit) ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+struct Register
+{
+    const char* name;
+    unsigned long long value;
+};
+
+// Fills in the registers of the crashed code, the instruction pointer first, and returns their count:
+// 0 without a context or on a processor not known here.
+size_t readRegisters(const ucontext_t* context, Register* registers)
+{
+    size_t count = 0;
+    if (!context)
+        return count;
+#if defined(__x86_64__)
+    struct Layout
+    {
+        const char* name;
+        int index;
+    };
+    static constexpr Layout kLayout[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rflags", REG_EFL},
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    for (const Layout& entry : kLayout)
+        registers[count++] = {entry.name, (unsigned long long)context->uc_mcontext.gregs[entry.index]};
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    registers[count++] = {"pc", context->uc_mcontext.pc};
+    registers[count++] = {"sp", context->uc_mcontext.sp};
+    registers[count++] = {"pstate", context->uc_mcontext.pstate};
+    for (size_t at = 0; at < sizeof kNames / sizeof kNames[0]; ++at)
+        registers[count++] = {kNames[at], context->uc_mcontext.regs[at]};
+#else
+    (void)registers;
+#endif
+    return count;
+}
+
+// The faulting instruction with its module, then the registers. Each line is a header line with a
+// field name of its own, so the report keeps its form.
+void writeProcessorState(int fd, const ucontext_t* context)
+{
+    Register registers[kMaxRegisters];
+    const size_t count = readRegisters(context, registers);
+    if (count == 0)
+        return;
+    void* instruction = reinterpret_cast<void*>(uintptr_t(registers[0].value));
+    writeText(fd, "Instruction: ");
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+    for (size_t at = 0; at < count; ++at) {
+        writeText(fd, at % kRegistersPerLine == 0 ? "Registers: " : " ");
+        writeText(fd, registers[at].name);
+        writeText(fd, "=0x");
+        writeNumber(fd, registers[at].value, 16);
+        if (at + 1 == count || (at + 1) % kRegistersPerLine == 0)
+            writeText(fd, "\n");
+    }
+}
+
+void writeThread(int fd)
+{
+    const long thread = ::syscall(SYS_gettid);
+    writeText(fd, "\nThread: ");
+    writeNumber(fd, (unsigned long long)thread, 10);
+    writeText(fd, thread == ::getpid() ? " main" : " worker");
+    char name[kThreadNameSize] = {};
+    if (::prctl(PR_GET_NAME, name) != 0)
+        return;
+    // A line break in the name would start a header line of its own, and the kernel may have cut a
+    // character in half: only printable ASCII goes into the report.
+    for (char* at = name; *at; ++at) {
+        if (*at < 0x20 || *at > 0x7e)
+            *at = '?';
+    }
+    writeText(fd, " \"");
+    writeText(fd, name);
+    writeText(fd, "\"");
+}
+
+void writeReport(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     makeReportFolder();
     // The report is always a new file: whatever stood at the name (a named pipe would hold the dying
@@ -131,6 +304,8 @@
     writeNumber(fd, unsigned(signal), 10);
     writeText(fd, " ");
     writeText(fd, signalName(signal));
+    if (info)
+        writeCause(fd, signal, info->si_code);
     if (info && info->si_code <= 0) {
         // Sent by kill() or raise(): there is no faulting address, only a sender.
         writeText(fd, "\nSent by process: ");
@@ -138,12 +313,18 @@
     } else {
         writeText(fd, "\nFault address: 0x");
         writeNumber(fd, info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+        if (const char* kind = faultAccess(context)) {
+            writeText(fd, "\nAccess: ");
+            writeText(fd, kind);
+        }
     }
     writeText(fd, "\nProcess: ");
     writeNumber(fd, unsigned(::getpid()), 10);
+    writeThread(fd);
     writeText(fd, "\nTime: ");
     writeNumber(fd, (unsigned long long)::time(nullptr), 10);
     writeText(fd, "\n");
+    writeProcessorState(fd, context);
     writeText(fd, ZYX_zox2::g_crashReportBacktraceLine);
     writeText(fd, "\n");
     void* frames[kMaxFrames];
@@ -177,7 +358,7 @@
     ::_exit(127);
 }
 
-void onFatalSignal(int signal, siginfo_t* info, void*)
+void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const long self = ::syscall(SYS_gettid);
@@ -194,7 +375,7 @@
             ::kill(::getpid(), SIGKILL);
             ::_exit(EXIT_FAILURE);
         }
-        writeReport(signal, info);
+        writeReport(signal, info, static_cast<const ucontext_t*>(context));
         if (g_sendEnabled.load())
             launchSender();
     }
